The skin image tests exercise images as a whole: the stretched and centre-split cases draw through DrawImage, and the key colour case takes its window shape from CreateRegion. The interface also lets a caller name a source rectangle, and a mistake in its offset would pass unnoticed.

Please cover drawing from part of an image for sheets, regions, stretched images and keyed images, and window shapes of part of a keyed image. Area cells and cut glyphs should prove usable as source rectangles, and centre-split pieces should be checked for a source away from the origin. Existing checks stay.

TAlphaImage::Draw takes a destination, a canvas and a source rectangle, and RegionOf takes a destination and a source rectangle. DrawImage and CreateRegion are the short forms that always pass the whole image. The stretched case calls DrawImage(stretched, big, ...), the clamped split case calls DrawImage(clamped, any, ...), and the keyed case reads a shape of the whole sheet. In each of these the source rectangle starts at (0, 0) and has the image's full size.

That hides one kind of mistake. If an image type ignores the source rectangle, or forgets to add its left and top, a whole-image draw still looks right, because the offset is zero and the size is the full size. Skins cut their sheets into cells and glyphs, so a non-zero offset is probably the usual case in real drawing, and the tests should pin it down.

The stretched image shows this with numbers. Today a 4 by 3 tile goes onto 8 by 6, and canvas pixel (7, 5) must come from source pixel (3, 2). An implementation that ignored the source argument would satisfy that. If I draw the source rectangle (1, 1, 3, 3) into a 4 by 4 destination, the last destination pixel must come from (2, 2). An implementation that ignored the source would map four tile columns onto four canvas columns and give column 3 there, so the new check fails as it should.

Most of the parts can be drawn at their own size, and then no question of rounding arises: each destination pixel has exactly one correct source pixel. I want one helper for this, DrawnPart, which takes an image and a source rectangle. It paints the part one pixel in from the edges of a green canvas, checks that this margin is still green, and returns the canvas without the margin. Coordinates in the result then count from the part's own corner, so the expectations stay easy to read.

The margin check belongs in the helper because spilling over the destination is the other likely fault when a source is smaller than its image. Had I used a canvas of exactly the part's size, clipping at the canvas edge would conceal such a spill. The helper uses EXPECT rather than ASSERT because it returns a value, which is also how Numbered works.

A second helper, ExpectNumberedFrom, walks a drawn picture and compares each pixel's stored coordinates with a starting point plus the pixel's position. It asserts first that the picture is not empty, since a loop over an empty picture would pass without checking anything. It returns void, so the assertion is allowed there. Comparing the full rectangle costs little at these sizes and catches a shifted row or column that a corner sample could miss.

For regions, the part has to be counted from the region's corner and not from the sheet's. The region in that case starts at sheet pixel (15, 5) of a 20 by 10 sheet. Its part (3, 3, 8, 7) therefore starts at sheet pixel (18, 8), and only two columns and two rows of it lie inside the sheet. The first four pixels must be numbered from (18, 8), while (2, 0), (0, 2) and (4, 3) of the part must stay green. If the region's offset were dropped, the first pixel would read (3, 3).

AreaCells and CutGlyphs both return rectangles whose natural use is as sources. For the cells I take a 9 by 7 sheet with two by two cells of 4 by 3, where column 4 and row 3 are the gaps. The last cell must be (5, 4, 9, 7), and each cell drawn from the sheet must start with its own left and top coordinates. For the glyphs I number a 50 by 8 sheet, blacken its bottom row and set markers at columns 9 and 19. Each of the three glyphs must then draw its own columns.

The keyed image needs both its drawing and its shape checked. Its sheet has a magenta frame two pixels wide around a 6 by 6 white square. The existing check on the whole sheet counts 100 less 36, so 64 pixels are cut. The top-left 5 by 5 part holds 9 white pixels, so its shape must cut 16, and drawing it must leave (1, 4) green and paint (2, 2) white. The part made of the white square alone contains no key colour, and the interface says that RegionOf gives nothing when a window keeps all its pixels, so there must be no shape.

A region laid over the keyed image combines two offsets. With the region at (4, 4, 10, 10) and the part (2, 2, 6, 6), the pixels come from (6, 6) onwards: four white ones in the corner and twelve magenta ones. If the region's own offset were lost, the part would be read from (2, 2), which is entirely white, and no shape would come back. The part (0, 0, 4, 4) of the same region really is entirely white, so it serves as the opposite case.

For the centre split I check CenterSplitPieces directly, because its header comment says exactly where the source and the destination are cut. The source (10, 20, 16, 25) with centre (2, 1) is cut at columns 10, 12, 13 and 16. On a destination from 100 to 120, those columns land at 100, 102, 117 and 120, since the outer pieces keep widths of 2 and 3. The rows 20, 21, 22 and 25 land at 50, 51, 57 and 60 in the same way.

The comment does not promise an order for the pieces, so I count how often each expected pair of rectangles occurs and require exactly one, along with a total of nine. With the centre at (0, 0) the left column and the top row have no size and must be left out, which leaves four pieces. I keep away from destinations narrower than the corners, because the comment does not settle what happens there.

I considered comparing each part with a cropped copy of a whole-image draw, but this would make one call to the code under test the judge of another. Fixed numbers taken from the numbered sheets are independent of it and easier to follow when a check fails. I also read shape pixels only for destinations that start at (0, 0), so that the checks do not depend on how the mask's coordinates relate to a shifted rectangle.

Stretching is tested only at an exact doubling, where nearest-neighbour copying gives each source pixel two columns and two rows however the sampling point is chosen. Every existing check stays as it is, and the introductory comment gains a sentence about source rectangles. No new include is needed, because TSplitPiece, TPoint and the shape types come in through the skin headers that the tests already use.

@@ -4,7 +4,8 @@
  * window shape masks, and glyphs cut from a marker row. Numbered sheets store each pixel's own
  * coordinates, so SourceX and SourceY on a drawn canvas show which source pixel landed where.
  * DrawImage and Draw paint an image into a target rectangle of a TBitmap32. Pixels outside the
- * image leave the canvas as it was, which the green fill shows.
+ * image leave the canvas as it was, which the green fill shows. Draw and RegionOf also take a
+ * source rectangle, so parts of images are drawn and shaped as well as whole ones.
  */
 #include "skin/alpha_image.h"
 
@@ -34,6 +35,34 @@
   TAlphaImageContainer c;
   EXPECT_TRUE(c.LoadFromBytes(WriteBmp(zvtest::Coordinates(w, h))));
   return c;
+}
+
+// The part of the image named by `source`, painted at its own size. The canvas has a margin one
+// pixel wide that must stay green; the result is the canvas without that margin.
+TBitmap32 DrawnPart(const TAlphaImage& image, TRect source) {
+  const TRect dest{1, 1, source.Width() + 1, source.Height() + 1};
+  TBitmap32 canvas(source.Width() + 2, source.Height() + 2, kGreen);
+  image.Draw(dest, canvas, source);
+  for (int x = 0; x < canvas.Width(); ++x) {
+    EXPECT_EQ(canvas.Pixel(x, 0), kGreen) << "above the part, column " << x;
+    EXPECT_EQ(canvas.Pixel(x, dest.bottom), kGreen) << "below the part, column " << x;
+  }
+  for (int y = 0; y < canvas.Height(); ++y) {
+    EXPECT_EQ(canvas.Pixel(0, y), kGreen) << "left of the part, row " << y;
+    EXPECT_EQ(canvas.Pixel(dest.right, y), kGreen) << "right of the part, row " << y;
+  }
+  return canvas.Copy(dest);
+}
+
+// Checks that the picture is an unscaled piece of a numbered sheet starting at `from`.
+void ExpectNumberedFrom(const TBitmap32& drawn, TPoint from) {
+  ASSERT_FALSE(drawn.Empty());
+  for (int y = 0; y < drawn.Height(); ++y) {
+    for (int x = 0; x < drawn.Width(); ++x) {
+      EXPECT_EQ(SourceX(drawn.Pixel(x, y)), from.x + x) << x << "," << y;
+      EXPECT_EQ(SourceY(drawn.Pixel(x, y)), from.y + y) << x << "," << y;
+    }
+  }
 }
 
 } // namespace
@@ -87,6 +116,13 @@
   EXPECT_EQ(SourceX(canvas.Pixel(4, 0)), 19);
   EXPECT_EQ(canvas.Pixel(5, 0), kGreen) << "the outside leaves the canvas as it was";
   EXPECT_EQ(canvas.Pixel(0, 5), kGreen);
+  // A part of the region counts from the region's corner, which is sheet pixel (15, 5). The part
+  // starts at sheet pixel (18, 8), and the 20 by 10 sheet ends two columns and two rows further on.
+  const TBitmap32 part = DrawnPart(region, TRect{3, 3, 8, 7});
+  ExpectNumberedFrom(part.Copy(TRect{0, 0, 2, 2}), TPoint{18, 8});
+  EXPECT_EQ(part.Pixel(2, 0), kGreen) << "past the sheet's right edge";
+  EXPECT_EQ(part.Pixel(0, 2), kGreen) << "past its bottom edge";
+  EXPECT_EQ(part.Pixel(4, 3), kGreen) << "past both";
 
   TImagePack pack(&sheet);
   ASSERT_EQ(pack.Count(), 1);
@@ -117,6 +153,14 @@
       << "non-positive sizes and counts take the defaults";
   // Asking for a million cells is capped at kMaxAreaCells.
   EXPECT_EQ(AreaCells(TPoint{0, 0}, TPoint{1, 1}, 1000, 1000).size(), static_cast<size_t>(kMaxAreaCells));
+  // A cell serves as a source rectangle of its sheet. A 9 by 7 sheet holds two by two cells of
+  // 4 by 3, with column 4 and row 3 as the gaps between them.
+  const TAlphaImageContainer sheet = Numbered(9, 7);
+  const std::vector<TRect> parts = AreaCells(TPoint{0, 0}, TPoint{4, 3}, 2, 2);
+  ASSERT_EQ(parts.size(), 4u);
+  EXPECT_EQ(parts[3], (TRect{5, 4, 9, 7}));
+  for (const TRect& cell : parts)
+    ExpectNumberedFrom(DrawnPart(sheet, cell), TPoint{cell.left, cell.top});
 }
 
 TEST(AlphaImage, StretchedTiledAndSplitImagesPlaceTheirPixels) {
@@ -138,6 +182,27 @@
   DrawImage(clamped, any, TRect{0, 0, 40, 25});
   EXPECT_EQ(SourceX(any.Pixel(0, 0)), 0);
   EXPECT_EQ(SourceX(any.Pixel(39, 24)), 29);
+  // The pieces of a source rectangle away from the origin: the centre counts from its corner, and
+  // the outer pieces keep their size. The order of the pieces does not matter.
+  const TRect from{10, 20, 16, 25}, onto{100, 50, 120, 60};
+  const int fromX[] = {10, 12, 13, 16}, ontoX[] = {100, 102, 117, 120};
+  const int fromY[] = {20, 21, 22, 25}, ontoY[] = {50, 51, 57, 60};
+  const std::vector<TSplitPiece> pieces = CenterSplitPieces(from, TPoint{2, 1}, onto);
+  EXPECT_EQ(pieces.size(), 9u);
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      const TRect source{fromX[column], fromY[row], fromX[column + 1], fromY[row + 1]};
+      const TRect dest{ontoX[column], ontoY[row], ontoX[column + 1], ontoY[row + 1]};
+      int found = 0;
+      for (const TSplitPiece& piece : pieces) {
+        if (piece.source == source && piece.dest == dest)
+          ++found;
+      }
+      EXPECT_EQ(found, 1) << "column " << column << ", row " << row;
+    }
+  }
+  EXPECT_EQ(CenterSplitPieces(from, TPoint{0, 0}, onto).size(), 4u)
+      << "no left column and no top row: their pieces are left out";
 
   const TAlphaImageContainer tile = Numbered(4, 3);
   TTiledImage tiled(&tile);
@@ -159,6 +224,17 @@
   DrawImage(stretched, big, TRect{0, 0, 8, 6});
   EXPECT_EQ(SourceX(big.Pixel(7, 5)), 3);
   EXPECT_EQ(SourceY(big.Pixel(7, 5)), 2);
+  // A 2 by 2 part from (1, 1) doubled to 4 by 4: each of its pixels covers two columns and two rows.
+  TBitmap32 doubled(6, 6, kGreen);
+  stretched.Draw(TRect{1, 1, 5, 5}, doubled, TRect{1, 1, 3, 3});
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(SourceX(doubled.Pixel(x + 1, y + 1)), 1 + x / 2) << x << "," << y;
+      EXPECT_EQ(SourceY(doubled.Pixel(x + 1, y + 1)), 1 + y / 2) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(doubled.Pixel(0, 0), kGreen);
+  EXPECT_EQ(doubled.Pixel(5, 5), kGreen) << "the part ends with its target rectangle";
 }
 
 TEST(AlphaImage, KeyedImagesAreTransparentUnderTheLimitAndShapeWindows) {
@@ -187,6 +263,28 @@
   EXPECT_TRUE(shape->Kept(5, 5));
   // 100 pixels less the 36 white ones leaves 64 magenta pixels cut.
   EXPECT_EQ(shape->CutCount(), 100u - 36u);
+  // A part is keyed and shaped by its own pixels. The top-left 5 by 5 pixels hold a 3 by 3 corner
+  // of the white square, which starts at (2, 2).
+  const TRect corner{0, 0, 5, 5};
+  const TBitmap32 cornerDrawn = DrawnPart(keyed, corner);
+  EXPECT_EQ(cornerDrawn.Pixel(1, 4), kGreen);
+  EXPECT_EQ(cornerDrawn.Pixel(2, 2), kWhite);
+  const std::optional<TShapeMask> cornerShape = keyed.RegionOf(TRect{0, 0, 5, 5}, corner);
+  ASSERT_TRUE(cornerShape);
+  EXPECT_FALSE(cornerShape->Kept(1, 4));
+  EXPECT_TRUE(cornerShape->Kept(2, 2));
+  EXPECT_EQ(cornerShape->CutCount(), 25u - 9u);
+  EXPECT_FALSE(keyed.RegionOf(TRect{0, 0, 6, 6}, TRect{2, 2, 8, 8})) << "the white square alone: no shape";
+  // A region of the keyed image adds its own corner (4, 4), so this part starts at sheet pixel
+  // (6, 6) and holds the last 2 by 2 white pixels.
+  TAlphaImageRegion lower(&keyed, TRect{4, 4, 10, 10});
+  const TBitmap32 lowerDrawn = DrawnPart(lower, TRect{2, 2, 6, 6});
+  EXPECT_EQ(lowerDrawn.Pixel(1, 1), kWhite);
+  EXPECT_EQ(lowerDrawn.Pixel(2, 2), kGreen);
+  const std::optional<TShapeMask> lowerShape = lower.RegionOf(TRect{0, 0, 4, 4}, TRect{2, 2, 6, 6});
+  ASSERT_TRUE(lowerShape);
+  EXPECT_EQ(lowerShape->CutCount(), 16u - 4u);
+  EXPECT_FALSE(lower.RegionOf(TRect{0, 0, 4, 4}, TRect{0, 0, 4, 4})) << "this part is all white";
   TAlphedImage noKey(&sheet, 0x00123456);
   // A key colour absent from the sheet gives no shape, and so does an image with no key at all.
   EXPECT_FALSE(noKey.CreateRegion(TRect{0, 0, 10, 10})) << "nothing of the key colour: no shape";
@@ -221,4 +319,16 @@
   ASSERT_TRUE(flat.LoadFromBytes(WriteBmp(TBitmap32(30, 2, kWhite))));
   // Sheets under three rows high yield no glyphs at all.
   EXPECT_TRUE(CutGlyphs(flat).empty()) << "under three rows there are no glyphs";
-}
+  // A glyph serves as a source rectangle of its sheet: drawn from a numbered one, it shows its own
+  // columns.
+  TBitmap32 numbers = zvtest::Coordinates(50, 8);
+  numbers.FillRect(TRect{0, 7, 50, 8}, kBlack);
+  numbers.SetPixel(9, 7, kRed);
+  numbers.SetPixel(19, 7, kGreen);
+  TAlphaImageContainer numbered;
+  ASSERT_TRUE(numbered.LoadFromBytes(WriteBmp(numbers)));
+  const std::vector<TRect> glyphs = CutGlyphs(numbered);
+  ASSERT_EQ(glyphs.size(), 3u);
+  for (const TRect& glyph : glyphs)
+    ExpectNumberedFrom(DrawnPart(numbered, glyph), TPoint{glyph.left, glyph.top});
+}
